The tests for carried circles leave a wrong box room to pass. The carried-circle test moves its carrier along x only. It checks a position just inside the box on the right side alone, so a zone lost at the left, top or bottom goes unnoticed. The randomized test moves the carrier only by far jumps, and its hit count can be reached without any small circle being hit. Please have both tests show that a carried circle is found wherever its carrier goes, by short steps too, because a missed zone means a lost event.

The carried-circle test is there because a step shorter than the circle is not re-filed in the tree, so the index has to make up for the difference between the box it filed and the box the circle has now. The interesting positions are therefore the ones just inside the current box on the side towards which the carrier moved. That is where a stale box falls short and the circle is lost.

The present loop looks at four positions per step: `x + 1499`, `x + 1500`, the carrier's last place and `x - 1500`. Only the first is just inside the box, and it is always on the right. The left side is only asked to be empty on its edge, and a box that is too narrow on the left satisfies that just as well as a correct one. For the two backward steps the leading side is the left one, so the check that matters is missing there.

Take the second step. The carrier goes from 100 to -600, and the present lines put `tagA` at 899, 900, 100 and -2100. A correct index answers found, empty, found, empty. An index that allows for the carrier's movement on the right side only, and still cuts the left side at the box filed around 0, that is at -1500, gives the same four answers. It would lose the circle for a tag at -2099, which is strictly inside the current box from -2100 to 900. With the new lines `tagA` goes to -2099 as well, and the test expects `circ` there.

The y axis has the same gap, and a wider one. Every move in the loop passes 0 for y, for the carrier and the tag alike, so nothing shows that the box follows the carrier vertically. The new steps after the jump include one of 400 upwards. At that point the carrier is at (90770, 400), and the tag at (90770, 1899) must find the circle, while (90770, 1900) must not. A box whose y range still belonged to y = 0 would end at 1500 and fail the first of these.

I express the sides as a small table of unit directions and run the same pair of checks for each one. Writing out the missing positions by hand would work too, but that makes eight near-identical blocks, and the present gap is exactly the kind of omission such blocks invite. The table treats the sides alike, and the failure message names the step and the side. The existing five steps keep their order and come first, so whatever filing state they lead to is still exercised. The vertical and diagonal steps follow them.

The check at the carrier's last place needs a second condition. With movement on both axes, the old place lies inside the current box only when both offsets are under 1500, so the expectation asks that of `dx` and `dy`. For the diagonal step of -1100 and 1200 both hold, and the circle is expected. For the jump of 90000 the first fails, and the set must be empty, as it is today.

The randomized test has a related weakness. It moves the carrier every tenth step to fresh coordinates between -20000 and 20000, so a short carrier step happens only by chance. The short steps are the ones that probably leave a circle filed where it was, so the test rarely reaches that state for the smaller circles. I keep the jumps and add a short step on each of the other iterations.

The length of those steps matters. A circle's box is 500 wider than its radius, and the test compares against `point_in_zone`, which uses the bare disc. A total offset of 500 or less along an axis therefore cannot lose a circle even when the filed box is stale. I draw the steps from -2000 to 2000 on each axis, which often exceeds that margin and adds up over the nine steps between two jumps. The carrier can drift beyond the coordinate range a little, which does no harm.

The guard at the end counts hits over all zones together. Large polygons and the one large circle can satisfy `hits > 1000` without a single small circle ever containing the tag, and then the short steps would prove nothing. So I count the hits in the small carried circles separately and require more than 100. The nineteen radii are drawn from 1 to 6000, and by a rough estimate 3000 steps give about a thousand such hits, so the bound leaves ample room for a library that implements the distributions differently. The existing bound of 1000 stays.

All of this pins down behaviour that `get_zones_by_position` already promises, namely the zones whose box strictly contains the position, so I expect the checks to hold for the index as it is. No existing check is dropped: the old right-hand and left-hand positions are all still visited. The random sequence does change, because the short steps draw from the same generator, but the assertions of that test are meant to hold for whatever positions come up.

@@ -69,30 +69,40 @@
 
 // A carried circle's box is the square of its radius plus 500 around the
 // carrier; a step shorter than the circle is not re-filed in the tree, yet
-// the circle must be found by where it is now, not by where it was filed.
+// the circle must be found by where it is now, not by where it was filed: up
+// to each side of its box, whichever way the carrier went.
 TEST_F(zones_index_test, carried_circle_is_found_by_its_current_box_however_far_it_moved) {
     object("car1");
     move("car1", 0, 0);
     circle("circ", "car1", 1000);
     object("tagA");
     struct step {
-        int dx;
+        int dx, dy;
         const char* what;
     };
-    int x = 0;
-    for (const step s : {step{100, "a short step"}, step{-700, "a step back"}, step{1400, "a long step"},
-                         step{90000, "a jump"}, step{-30, "a step after the jump"}}) {
-        const int before = x;
+    struct side {
+        int x, y;
+        const char* what;
+    };
+    const side sides[] = {{1, 0, "right"}, {-1, 0, "left"}, {0, 1, "top"}, {0, -1, "bottom"}};
+    int x = 0, y = 0;
+    for (const step s : {step{100, 0, "a short step"}, step{-700, 0, "a step back"}, step{1400, 0, "a long step"},
+                         step{90000, 0, "a jump"}, step{-30, 0, "a step after the jump"},
+                         step{0, 400, "a step up"}, step{0, -900, "a step down"},
+                         step{-1100, 1200, "a diagonal step"}}) {
+        const int before_x = x, before_y = y;
         x += s.dx;
-        move("car1", x, 0);
-        move("tagA", x + 1499, 0);
-        EXPECT_EQ(found("tagA"), uids{"circ"}) << s.what << ": just inside the current box";
-        move("tagA", x + 1500, 0);
-        EXPECT_EQ(found("tagA"), uids{}) << s.what << ": on its edge";
-        move("tagA", before, 0);
-        EXPECT_EQ(found("tagA"), std::abs(s.dx) < 1500 ? uids{"circ"} : uids{}) << s.what << ": at its last place";
-        move("tagA", x - 1500, 0);
-        EXPECT_EQ(found("tagA"), uids{}) << s.what << ": on the other edge";
+        y += s.dy;
+        move("car1", x, y);
+        for (const side& to : sides) {
+            move("tagA", x + 1499 * to.x, y + 1499 * to.y);
+            EXPECT_EQ(found("tagA"), uids{"circ"}) << s.what << ": just inside the current box, " << to.what;
+            move("tagA", x + 1500 * to.x, y + 1500 * to.y);
+            EXPECT_EQ(found("tagA"), uids{}) << s.what << ": on its edge, " << to.what;
+        }
+        move("tagA", before_x, before_y);
+        const bool still_inside = std::abs(s.dx) < 1500 && std::abs(s.dy) < 1500;
+        EXPECT_EQ(found("tagA"), still_inside ? uids{"circ"} : uids{}) << s.what << ": at its last place";
     }
 }
 
@@ -145,7 +155,7 @@
 // Whatever the zones and positions, the candidates offered for an object
 // must include every zone whose geometry contains it, or an event is lost.
 // Every tenth zone is large, one carried circle too, and the carrier keeps
-// moving.
+// moving, by far jumps and by short steps between them.
 TEST_F(zones_index_test, never_misses_a_zone_that_contains_the_position) {
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int> coordinate(-20000, 20000);
@@ -169,10 +179,20 @@
     }
     move("car1", 100, 100);
     object("tagA");
-    int hits = 0;
+    // Beyond the 500 by which a box is wider than its circle, or a circle
+    // filed at an earlier place could not be missed.
+    std::uniform_int_distribution<int> short_step(-2000, 2000);
+    int car_x = 100, car_y = 100;
+    int hits = 0, small_circle_hits = 0;
     for (int step = 0; step < 3000; ++step) {
-        if (step % 10 == 0)
-            move("car1", coordinate(random), coordinate(random));
+        if (step % 10 == 0) {
+            car_x = coordinate(random);
+            car_y = coordinate(random);
+        } else {
+            car_x += short_step(random);
+            car_y += short_step(random);
+        }
+        move("car1", car_x, car_y);
         move("tagA", coordinate(random), coordinate(random));
         const auto& tag = m_context.get_trackable_objects().get("tagA");
         const auto all = found("tagA");
@@ -180,6 +200,8 @@
         for (const kel::context::zone& z : m_context.get_zones().get_range()) {
             if (kel::point_in_zone(*tag.get_position(), z, m_context)) {
                 ++hits;
+                if (z.get_trackable_object_uid() && z.get_uid() != numbered('c', 0))
+                    ++small_circle_hits;
                 ASSERT_TRUE(all.count(z.get_uid())) << z.get_uid() << " missed at step " << step;
                 if (z.get_sublocation_uid() && *z.get_sublocation_uid() == "sl01") {
                     ASSERT_TRUE(own_floor.count(z.get_uid())) << z.get_uid() << " not offered at step " << step;
@@ -188,6 +210,7 @@
         }
     }
     EXPECT_GT(hits, 1000) << "the positions must fall inside zones often enough to mean something";
+    EXPECT_GT(small_circle_hits, 100) << "and inside the small carried circles too";
 }
 
 }  // namespace
